When the target of a coin payment is destroyed while the effect is still playing, the effect falls apart visibly. The A-to-B label jumps back to its start point and stays there, and the remaining coins are still sent off towards a target that no longer exists. I want a payment to finish gracefully in this case: the label carries on to the place where its target was last seen, and no further coins are launched. The coins owed must still be credited. Payments started without a target should behave as they do today.

The A-to-B label works out its position every frame from startPosition, the target's position and the eased fraction k. The target's position comes from PositionOf, which returns its fallback once the handle is null. MoveAtoB passes startPosition as that fallback, so the term (PositionOf(finalObj, startPosition) - startPosition) becomes zero as soon as the target is destroyed. The label then sits exactly on its start point, whatever k is.

With numbers, take a start at x = 0, a target at x = 100 and a frame where k is 0.6, so the label is at x = 60. If the target is destroyed and k is 0.62 in the next frame, the present expression gives 0 + (0 - 0) * 0.62, which is x = 0. The player sees the label snap back and stay there for the rest of the move. If the label remembers x = 100, the same frame gives x = 62 and the movement continues without a break.

The coins have a related problem. Both launch loops run up to n = min(coins, kMaxCoins) and hand the handle to LaunchCoin each time without checking whether it still refers to anything. For an amount of 500, n is 6. If the target is destroyed just after the second launch, four more coins are sent towards a null handle. CoinMove reads its target every frame, so it probably has its own answer for a missing one, but sending new coins to a place that is gone makes no sense in any case.

For the label, I replace PositionOf with a small class in the anonymous namespace that holds the handle and the last position it read. While the target exists, each call refreshes that position, so a target that moves is still followed. After the target is destroyed, the class keeps returning the last position. The alternative is to keep PositionOf and pass it a local variable as the fallback. That works, but it leaves the remembering to the caller, whereas here the rule is stated in one place.

The object is constructed before the first co_await in MoveAtoB. A routine's body runs at once up to its first wait, so the target is read in the same frame as the call. If I constructed it after NextFrame, a target destroyed at the end of that first frame would never have been seen, and the label would stay at its start. The early reading does no harm when the layout has not settled yet, because the position is read again in every later frame while the target exists.

For the coins, I need to distinguish a target that has been lost from one that was never there. A null handle at the start is accepted today: the loop launches its coins anyway. I do not want to change that, so each launching routine records before its first wait whether it has a target, and it stops only if it had one and the handle is now null. The label treats a missing target the same way as before, because the remembered position starts out as startPosition.

In ShowCurrencyEffectCoroutine the check reads the finalTransform member itself and not a copy of the handle. The loop already passes the member to every LaunchCoin call, so a target that is replaced between two launches receives the remaining coins. A copied handle would report the old target as lost although a valid new one is set. The A-to-B routine gets its target as a parameter, so there the parameter is checked.

Leaving the loop must not skip the payment. I use break and not co_return, so the routine goes on to the code after the loop, where the isNotCoin check stands. For 500 coins with the target lost after the second launch, the loop waits its usual interval, finds the target gone and moves on with the full amount of 500. The credit therefore comes earlier than it would after six launches, but its size is unchanged. Waiting out the remaining intervals would only delay it with nothing to show. If the target is gone before the first launch, no coin flies and the payment still goes through.

A target that is only deactivated is a different case. A Handle becomes null when its object is destroyed, not when it is hidden, so a hidden target keeps its position and continues to receive coins. I think that is right, because its place on the screen is still known.

Tests should destroy the target halfway through an A-to-B move and check that the label keeps advancing towards the old position. A second test should destroy finalTransform's object after two launches of a 500 payment, expect no third coin and expect the balance to rise by exactly 500. A third should start a payment with no target and expect six coins, as now. It is also worth checking that a moving target is still followed.

@@ -4,6 +4,9 @@
  * pendingCredit_ and start routines that take it off again as they credit it. If the object is
  * disabled first, OnDisable pays the remainder. playing_ counts overlapping payments, and the last
  * one to finish hides the object.
+ *
+ * The target of a payment may be destroyed while the payment plays. The label then flies on to where
+ * the target was last seen, no further coins are launched, and the amount is credited all the same.
  */
 #include "game/hud/movable_text_effect.h"
 
@@ -32,10 +35,29 @@
     }
 }
 
-glm::vec3 PositionOf(const Handle<RectTransform>& rect, glm::vec3 fallback) {
-    const RectTransform* r = rect.get();
-    // The target may disappear during the flight; the fallback then stands in for its position.
-    return r ? r->transform()->position() : fallback;
+// Where a label is headed: the target's position while the target exists, and the last position read
+// from it afterwards. Without a target from the start it is the fallback throughout.
+class FlightTarget {
+public:
+    FlightTarget(const Handle<RectTransform>& rect, glm::vec3 fallback) : rect_(rect), lastSeen_(fallback) {
+        Position();
+    }
+
+    // Reads the target again, so calling it each frame follows a target that moves.
+    glm::vec3 Position() {
+        if (const RectTransform* r = rect_.get()) lastSeen_ = r->transform()->position();
+        return lastSeen_;
+    }
+
+private:
+    Handle<RectTransform> rect_;
+    glm::vec3 lastSeen_;
+};
+
+// Whether a target that existed when the payment began has been destroyed since. A payment begun
+// without a target has none to lose and launches all its coins.
+bool TargetLost(bool hadTarget, const Handle<RectTransform>& target) {
+    return hadTarget && !target;
 }
 
 }  // namespace
@@ -117,12 +139,15 @@
 }
 
 Routine MovableTextEffect::ShowCurrencyEffectCoroutine(glm::vec3 startPosition, int coins, bool isNotCoin) {
+    const bool hadTarget = finalTransform.get() != nullptr;
     co_await NextFrame{};
     coins = AbsoluteAmount(coins);
     // An amount of 4 launches four coins and 500 launches six; 0 launches none but still goes on
     // to FinishOne.
     const int n = std::min(coins, kMaxCoins);
     for (int i = 0; i < n; ++i) {
+        // Only the launches end here: the whole amount is still credited below, just sooner.
+        if (TargetLost(hadTarget, finalTransform)) break;
         LaunchCoin(startPosition, finalTransform);
         co_await Seconds{kLaunchInterval};
     }
@@ -136,10 +161,13 @@
 
 Routine MovableTextEffect::ShowCurrencyEffectAtoBCoroutine(glm::vec3 startPosition,
                                                            Handle<RectTransform> finalObj, int coins) {
+    const bool hadTarget = finalObj.get() != nullptr;
     co_await NextFrame{};
     coins = AbsoluteAmount(coins);
     const int n = std::min(coins, kMaxCoins);
     for (int i = 0; i < n; ++i) {
+        // The label flies on by itself; MoveAtoB does the crediting.
+        if (TargetLost(hadTarget, finalObj)) break;
         LaunchCoin(startPosition, finalObj);
         co_await Seconds{kLaunchInterval};
     }
@@ -147,6 +175,8 @@
 
 Routine MovableTextEffect::MoveAtoB(glm::vec3 startPosition, Handle<RectTransform> finalObj, int coins,
                                     bool UpdateCoins) {
+    // Made before the first wait, so that even a target destroyed in this very frame has been seen.
+    FlightTarget target(finalObj, startPosition);
     co_await NextFrame{};
     const float time = kLabelMoveTime;
     float t = 0.0f;
@@ -160,8 +190,9 @@
         }
         // Clamped so that a curve that overshoots cannot carry the label beyond its target.
         const float k = std::clamp(movementCurve.Evaluate(t / time), 0.0f, 1.0f);
-        // The target is read again each frame, so the label follows it if it moves.
-        transform()->SetPosition(startPosition + (PositionOf(finalObj, startPosition) - startPosition) * k);
+        // The target is read again each frame, so the label follows it if it moves and heads for its
+        // last position once it is gone.
+        transform()->SetPosition(startPosition + (target.Position() - startPosition) * k);
         t += Time::deltaTime() / time;
         co_await NextFrame{};
     }
